The tests check a triangle list's tint only on the queued primitive, and never look at what a triangle list leaves in the back buffer. A tint that is lost between the queue and the picture would go unnoticed. Please extend the batcher tests so that they follow the tint into the batched vertices and the presented pixels, for a tinted list and an untinted one.

The present tint checks read `tintR`, `tintG` and `tintB` from `s3d::sprList` before `EndRender` is called. They prove that the colour transform arrives on the queued primitive, and nothing more. After `EndRender`, the checks next to them turn to where the corners land, starting with x 100 at vertex 3. If the batcher wrote a constant 1 into the colour slots of every vertex, the tint checks would still pass, although the list would be drawn in the wrong colour.

There are two steps to pin down: from the primitive into `s3d::vertices`, and from the vertices through the program into the back buffer. A vertex is eight doubles: x, y, z, u, v, r, g, b. The colour therefore sits in slots 5 to 7. The first step belongs in the existing test, because its first list already has a different value per channel. With offsets of -255, -127.5 and 0, all three of its corners should carry 0, 0.5 and 1, so a swapped channel shows up as well. The second list has no colour transform, so its first corner, vertex 3, should have 1 in slot 5.

The second step needs its own test, because the geometry has to be chosen to suit pixel checks. I could rely on the vertex checks alone, but they say nothing about whether the program applies the colour. I use a red offset of -255 and leave green and blue alone. White then becomes 0xFF00FFFF exactly, whereas a tint of 0.5 would make the expected value depend on how 127.5 is rounded. The program's shader source is outside these tests, so that it multiplies the texture by the vertex colour is probably so, and this test is what fixes it.

Two right triangles with sides of 10 are moved by (130, 122.5) and (150, 122.5). The camera subtracts (30, 22.5), so their right angles fall at pixels (100, 100) and (120, 100). The centre of pixel (102, 102) is 2.5 from both short sides of the first triangle, well inside the long side, and should be 0xFF00FFFF. Pixel (122, 102) lies at the same place in the second triangle and should be 0xFFFFFFFF. Pixels (108, 108) and (128, 108) are in the bounding squares but past the long sides, so they should keep the clear colour 0xFF001A99. Those two checks would catch a list drawn as a full square. I stay away from pixels on the long side, where the fill rule would decide the result.

Both lists use one texture, so they should still form one batch even though their tints differ, and the new test checks that `textureUploadCount` is 1. A triangle list's data is held by reference until the frame is drawn, so the index, vertex and extra vectors have to be local variables that outlive `EndRender`. Everything the tests need is already declared by the headers in use, so no include changes.

@@ -168,6 +168,14 @@
   EXPECT_EQ(s3d::sprList[0].tintB, 1);
   EXPECT_EQ(s3d::sprList[1].tintR, 1);
   s3d::EndRender();
+  // The tint follows u and v in the batch, at slots 5 to 7 of each of the first list's corners.
+  for (int k = 0; k < 3; k++) {
+    const double* v = &s3d::vertices[std::size_t(k) * 8];
+    EXPECT_EQ(v[5], 0);
+    EXPECT_EQ(v[6], 0.5);
+    EXPECT_EQ(v[7], 1);
+  }
+  EXPECT_EQ(s3d::vertices[3 * 8 + 5], 1);  // the second list has no tint
   // The list's corners went through its matrix; the depth is the primitive's.
   EXPECT_EQ(s3d::vertices[3 * 8 + 0], 100);
   // The first list took vertices 0 to 2, so the second one's start at 3. Its corner (10, 0) moves
@@ -233,6 +241,34 @@
   EXPECT_EQ(out.getPixel32(105, 99), 0xFF001A99u);
 }
 
+// Two lists of one triangle each share a texture, and only the first is tinted. Without its red,
+// white turns to cyan. The tint is no reason to cut a batch, so both are drawn together.
+TEST_F(S3dTest, TriangleListsDrawTintedThroughTheirMatrix) {
+  StartBatcher();
+  s3d::StartRender();
+  pf::ColorTransform ct;
+  ct.redOffset = -255;
+  std::vector<std::uint32_t> idx = {0, 1, 2};
+  std::vector<double> verts = {0, 0, 0, 10, 0, 0, 0, 10, 0};
+  std::vector<double> extras(15, 1);
+  // On the screen the right angles lie at (100, 100) and (120, 100).
+  pf::gpu::Matrix4 left, right;
+  left.appendTranslation(130, 122.5, 0);
+  right.appendTranslation(150, 122.5, 0);
+  auto tex = Solid(0xFFFFFFFF);
+  s3d::RenderTriangleList(left, tex, idx, verts, extras, &ct);
+  s3d::RenderTriangleList(right, tex, idx, verts, extras);
+  s3d::EndRender();
+  EXPECT_EQ(s3d::textureUploadCount, 1);
+  ASSERT_NE(soft->presented(), nullptr);
+  const pf::BitmapData& out = *soft->presented();
+  EXPECT_EQ(out.getPixel32(102, 102), 0xFF00FFFFu);
+  EXPECT_EQ(out.getPixel32(122, 102), 0xFFFFFFFFu);
+  // Past the long sides the clear colour stays.
+  EXPECT_EQ(out.getPixel32(108, 108), 0xFF001A99u);
+  EXPECT_EQ(out.getPixel32(128, 108), 0xFF001A99u);
+}
+
 // The context is lost after a complete set-up, so the batcher still counts as initialised. The
 // frame calls must notice the loss themselves and neither draw nor present.
 TEST_F(S3dTest, ALostContextStopsTheFrames) {
